The file identity test runs the program only once per case, so it does not show what happens to a null.txt that the program itself has written. A file that a run creates is checked for its starting mode and then dropped, although a user would expect the following run to keep that mode. Please have each prepared case followed by a second run over the files that the first left, under a stricter umask. The second run must really rewrite stale text and pass the same checks as the first. The existing checks on the first run must stay.

The test calls runProgram once per case and compares the folder with what was there before. That covers a file the user prepared. It says nothing about a file that the program produced, which is what a user has from the second run onwards. The program saves its results to fixed file names, so running it again in the same folder is ordinary use.

The gap is widest where no file exists before the run. When existed is false and nothing is refused, the present code only looks at the new file's text and permission bits and compares the latter with c.newMode. The identity and inode comparisons sit in the other branch, under existed. So a file that a run creates never goes through the checks that protect a user's file.

Take a case with fileMask 027 and no null.txt. The run creates the file, 0666 less the mask gives 0640, the check passes, and the case is over. Suppose the program failed to keep the mode of a file it had created itself, and made a fresh one under whatever umask was in force. The present lines would still pass, because they never give it that file to replace.

With a second run under umask 077 the same case says more. Before that run the file has mode 0640, and this becomes part of the baseline. If the program keeps the mode, the file still reads 0640 afterwards and the comparison holds. If it made the file anew and left it at that, the mode would be 0666 less 077, which is 0600, and the identity comparison would fail with both modes printed.

That is why I want a different umask for the second run rather than a repeat of c.fileMask. Under the same mask, a file that is recreated and a file whose mode is kept end up with the same bits, so the check could not tell them apart. The value 077 differs from both 022 and 027 and clears every group and other bit. I name it laterMask, and the comment on fileMask then has to say that this field belongs to the first run.

A second run over unchanged results would also prove too little. After the first run the accounts file already holds expectedAccounts and null.txt already holds expectedZeroBalance, so a program that wrote nothing the second time would still satisfy the text comparisons. I therefore put oldText back into the files between the two runs. The second run then has to write in order to pass.

Putting the stale text back must not disturb what is being measured. writeBytes opens the existing file through std::ofstream, which truncates it and writes into it, so the inode, mode, owner and links stay as the first run left them. I take the second baseline after that step, so it describes exactly what the program is about to find. Where there is a second hard link, the stale text appears under both names, and the check on "second name" therefore means something again.

Refused cases need care here. When c.refusal is not 0, null.txt was not written, and if it existed the check has just confirmed that it still holds oldText. Rewriting it would be pointless, and it could fail for an ordinary user if the file is read-only. So only the accounts file gets stale text in those cases. This also sharpens the existing promise that a refusal of null.txt does not cost the user the accounts, since the second run has to replace an old accounts text despite the refusal.

Both runs should face the same checks, so copying the block of expectations would be the wrong way to do this. Two copies would drift apart, and the error text and the inode rule are easy to change in one place only. I gather the expectations in checkRun, which takes the case, the folder, a baseline and the run_result. The baseline struct carries the file that null.txt leads to, the link text, whether the file existed, its identity, its inode number and the expected names.

Another way would be an inner loop over two masks around the whole body. I decide against it because the two passes are not quite alike: the first has the setup's baseline and the check of newMode, while the second needs the stale text and a fresh baseline. A loop would need conditions on its own counter for each of these differences. Two calls to one function with a short preparation between them read more plainly.

The check of c.newMode stays outside checkRun, because it belongs to the first run alone. Its condition becomes !existed && c.refusal == 0, which selects the same cases as the present else branch. For the second baseline I ask the file system again whether the file is there. A file that the first run created now counts as existing, so the identity and inode comparisons apply to it. A path that cannot be resolved still gives false through the error code, and those comparisons are left out for it, as they are today.

The inode rule carries over unchanged: the number stays the same when c.writtenInPlace is true or the write is refused, and differs otherwise. For a file the first run created, writtenInPlace should be false in the table, so the second run is expected to put a new file under the name, as it does for an ordinary file of the user. I replace the test on old.st_nlink with the link count in the baseline's identity, which identityOf reads from the same stat field. That lets the second run judge by its own baseline too.

The set of names needs no second computation. expectedNames already allows for the accounts file and for a null.txt target that the first run creates, and a repeat run has no reason to add anything more. Passing the same set again means that a temporary file left behind by the second run fails the check. The options, the user and the program object are reused as well, so the umask is the only setting that differs between the two runs.

Failures have to say which run they come from, because the same expectation now executes twice per case. A SCOPED_TRACE before the second call adds "the second run" above the case's own trace, so a message without it belongs to the first. I do not compare the identity of the accounts file across the runs. The present checks look only at its text, and whether its mode also survives a stricter umask is a separate expectation that would first have to be checked against the program.

@@ -2,8 +2,10 @@
  * Runs the program over a null.txt prepared in different ways and checks that a write keeps the
  * file's mode, owner, links, ACL and attribute, or is refused with the right error. Each case gets
  * a fresh folder, where its setup runs first; the link, identity, inode and names found then are
- * the baseline for comparison after the run. A setup that returns a reason skips its case, so a
- * machine without root, ACLs or extended attributes still runs the others.
+ * the baseline for comparison after the run. The program then runs a second time over the files
+ * that the first run left, under a stricter umask, and has to pass the same checks. A setup that
+ * returns a reason skips its case, so a machine without root, ACLs or extended attributes still
+ * runs the others.
  */
 #include "expected_run.hpp"
 #include "run_program.hpp"
@@ -28,6 +30,9 @@
 // Used as user and group number alike. The ACL case spells the same number out in its text, so the
 // two must change together.
 constexpr unsigned nobody = 65534;
+// The umask of the second run in each case. A file made anew under it gets mode 0600, so a wider
+// mode that is still there afterwards was kept and not left to the umask.
+constexpr unsigned laterMask = 077;
 const std::string oldText = "what the user had\n";
 
 // What a user made of a file, beyond its bytes.
@@ -126,7 +131,7 @@
     bool asOtherUser;     // run as nobody, when the tests run as root
     int refusal;          // the error reported for null.txt, or 0
     bool writtenInPlace;  // the text goes into the file that is there, not a new one
-    unsigned fileMask = 022;
+    unsigned fileMask = 022;  // of the first run; the second has laterMask
     unsigned newMode = 0644;  // for a file that a run creates
 };
 
@@ -171,6 +176,49 @@
 }
 
 const std::string realFile = "elsewhere/real.txt";
+
+// What is known of a case's folder before a run, for comparison after it.
+struct baseline {
+    std::filesystem::path file;   // where null.txt leads
+    std::filesystem::path link;   // what null.txt names as a link; empty when it is none
+    bool existed = false;         // whether `file` was there
+    identity id;                  // of `file`
+    ino_t inode = 0;              // of `file`
+    std::set<std::string> names;  // expected in the folder after the run
+};
+
+// The checks that the first and the second run of a case have in common.
+void checkRun(const identity_case& c, const temp_folder& folder, const baseline& before, const run_result& result)
+{
+    EXPECT_EQ(c.refusal == 0 ? 0 : 1, result.exitStatus);
+    EXPECT_EQ(expectedOutput, result.out);
+    EXPECT_EQ(c.refusal == 0
+                  ? std::string()
+                  : "bank_accounts: cannot write \"null.txt\": " + std::string(std::strerror(c.refusal)) + "\n",
+              result.err);
+    // Checked in the refused cases too: a refusal of null.txt must not cost the user the accounts.
+    EXPECT_EQ(expectedAccounts, readBytes(folder / accountsFile));
+    EXPECT_EQ(before.link, linkOf(folder / zeroBalanceFile));
+    EXPECT_EQ(before.names, allEntries(folder));
+    if (c.refusal == 0) {
+        EXPECT_EQ(expectedZeroBalance, readBytes(before.file));
+    } else if (before.existed) {
+        EXPECT_EQ(oldText, readBytes(before.file));
+    }
+    if (before.existed) {
+        struct stat now {};
+        EXPECT_EQ(before.id, identityOf(before.file));
+        EXPECT_EQ(0, stat(before.file.c_str(), &now));
+        // The same inode number means the old file is still there, written in place or left alone;
+        // a different one means a new file took its name.
+        EXPECT_EQ(c.writtenInPlace || c.refusal != 0, now.st_ino == before.inode);
+    }
+    // The unwritable folder is an in-place case as well, but its file has one link and so no
+    // second name to read.
+    if (c.writtenInPlace && before.id.links > 1) {
+        EXPECT_EQ(expectedZeroBalance, readBytes(folder / "second name"));
+    }
+}
 
 TEST(FileIdentity, AReplaceKeepsWhatTheUserMadeOfTheFile)
 {
@@ -285,41 +333,31 @@
         options.workingDirectory = folder.path();
         options.userId = user;
         options.fileMask = c.fileMask;
-        const run_result result = runProgram(program.path(), options);
-
-        EXPECT_EQ(c.refusal == 0 ? 0 : 1, result.exitStatus);
-        EXPECT_EQ(expectedOutput, result.out);
-        EXPECT_EQ(c.refusal == 0
-                      ? std::string()
-                      : "bank_accounts: cannot write \"null.txt\": " + std::string(std::strerror(c.refusal)) + "\n",
-                  result.err);
-        // Checked in the refused cases too: a refusal of null.txt must not cost the user the
-        // accounts.
-        EXPECT_EQ(expectedAccounts, readBytes(folder / accountsFile));
-        EXPECT_EQ(link, linkOf(folder / zeroBalanceFile));
-        EXPECT_EQ(expectedNames, allEntries(folder));
-        if (c.refusal == 0) {
-            EXPECT_EQ(expectedZeroBalance, readBytes(file));
-        } else if (existed) {
-            EXPECT_EQ(oldText, readBytes(file));
-        }
-        struct stat now {};
-        if (existed) {
-            EXPECT_EQ(before, identityOf(file));
-            EXPECT_EQ(0, stat(file.c_str(), &now));
-            // The same inode number means the old file is still there, written in place or left
-            // alone; a different one means a new file took its name.
-            EXPECT_EQ(c.writtenInPlace || c.refusal != 0, now.st_ino == old.st_ino);
-        } else if (c.refusal == 0) {
+        const baseline first{file, link, existed, before, old.st_ino, expectedNames};
+        checkRun(c, folder, first, runProgram(program.path(), options));
+        if (!existed && c.refusal == 0) {
+            struct stat now {};
             EXPECT_EQ(0, stat(file.c_str(), &now));
             // A new file starts from 0666 less the mask: 022 leaves 0644, and 027 leaves 0640.
             EXPECT_EQ(c.newMode, now.st_mode & 07777U);
         }
-        // The unwritable folder is an in-place case as well, but its file has one link and so no
-        // second name to read.
-        if (c.writtenInPlace && old.st_nlink > 1) {
-            EXPECT_EQ(expectedZeroBalance, readBytes(folder / "second name"));
-        }
+
+        // Stale text goes back into the files that the first run left, so that the second has to
+        // write them again. Writing into a file keeps its inode and identity. A refused null.txt
+        // still holds its old text, and the runner may not be allowed to write it.
+        writeBytes(folder / accountsFile, oldText);
+        if (c.refusal == 0) {
+            writeBytes(file, oldText);
+        }
+        struct stat left {};
+        stat(file.c_str(), &left);
+        // A file that the first run created exists by now, so its mode and owner must be kept like
+        // those of a file the user made.
+        const bool existsNow = std::filesystem::exists(file, missing);
+        const baseline second{file, link, existsNow, identityOf(file), left.st_ino, expectedNames};
+        options.fileMask = laterMask;
+        SCOPED_TRACE("the second run");
+        checkRun(c, folder, second, runProgram(program.path(), options));
     }
 }
 
